New Child Folder and New Sibling Folder fail whenever the target already holds something called "New Folder". The user only sees "Error creating 'New Folder'", and gets the same bare text when the disk refuses or the selection is unsuitable. Making several folders in a row should work: if the plain name is taken, use "New Folder (2)", "New Folder (3)" and so on, up to 99. When no folder can be made, the message should keep its present first line and add the reason, so the user knows what to put right.

MakeNewFolder builds exactly one path, the parent's folder plus kNewFolderName, and hands it to CreateDirectoryA. If that name is taken, the call fails and the user gets kCreateFailedMessage. The present comment even states this as the expected outcome. So a leftover "New Folder" blocks both commands in that place until somebody renames or removes it, although nothing is wrong with the disk or the selection.

The second weakness is the message itself. The same text covers a taken name, a path that IsAbsolutePath rejects, any refusal by the system, and a selection that the folder rules do not allow. The user cannot tell a write-protected disk from a name clash, and these need different remedies. CreateDirectoryA leaves the cause in GetLastError, but the present code never reads it. Both problems meet in the same few lines, so I handle them together.

For the name I follow the numbering that Windows users know: the plain name first, then "New Folder (2)", "New Folder (3)" and upwards. A small helper, NewFolderName, turns the attempt number into the name, and number 1 gives the bare name. A folder created where nothing is in the way is therefore still called "New Folder", just as today.

There are two ways to find a free name. I could ask GetFileAttributesA whether each candidate exists and create the first one that does not, or I could simply try to create each candidate. I prefer trying. A separate check leaves a gap in which another program can take the name, and CreateDirectoryA already answers both questions in one step. ERROR_ALREADY_EXISTS means the next number is worth a try.

Looking through the tree's items for a free name would be worse. The tree shows folders, while a plain file called "New Folder" blocks the name just as well. A hidden folder may also be absent from the tree, depending on the user's options. The disk is the only reliable witness, and the error code covers files and hidden folders without special treatment.

Any other error has to stop the loop at once. If the medium is write protected or access is denied, 98 further attempts would fail for the same reason, and on a slow network share the user would wait for nothing. So CreateNewFolder returns the first error that is not ERROR_ALREADY_EXISTS. It returns ERROR_SUCCESS when a folder was made, and the path it used is then in created.

The loop also needs an end. I set kMaxNewFolderNumber to 99, which is far more than anyone leaves unnamed in one folder, yet keeps the worst case to 99 quick calls. When every candidate is taken, the function returns ERROR_ALREADY_EXISTS. The system's wording for that code talks about creating a file that already exists, which would confuse here, so I give this case its own sentence naming the last candidate, 'New Folder (99)'.

The IsAbsolutePath guard must not get lost in the move. Today it stands directly before the create call and keeps items without a real path from creating anything. I keep it inside the loop, applied to the very path that is about to be created, and report its refusal as ERROR_BAD_PATHNAME. That lets MakeNewFolder deal with a single error value, and the system's text for that code says what is wrong with the path.

For the remaining codes I use FormatMessageA rather than a table of my own. It covers whatever the file system or a network redirector returns, in the user's language. Its text normally ends in a line break, which I trim. If the system has no text for a code, the message falls back to the number, so the reason line is never empty.

Two inputs show the difference. Take a selected folder C:\Photos that already contains "New Folder". Today created is "C:\Photos\New Folder", CreateDirectoryA fails, and the message appears. With the new code, attempt 1 fails with ERROR_ALREADY_EXISTS, attempt 2 creates "C:\Photos\New Folder (2)", and no message appears. Now take a folder where the user may not write. Today the text is "Error creating 'New Folder'". With the new code the first attempt returns ERROR_ACCESS_DENIED and the loop stops. The same first line is then followed by the system's text, "Access is denied." on an English system.

The refusals that come before any disk access need a reason too. They are reachable, because RunCommand runs a handler without consulting its update handler, so an accelerator can arrive while the menu entry is grey. OnNewChildFolder can be refused because nothing is selected or because the selected item cannot hold folders, and I word these separately. The test that decides, CanMakeChildFolder on the selection, stays as it is.

OnNewSiblingFolder has one condition that joins three failures. I split it into a chain that picks a reason: nothing selected, no sibling possible beside this item, or a parent that cannot hold a new folder. A top-level item has no parent and falls under the second reason. The chain refuses precisely when the present condition is true, since a missing selection already leaves parent null. No selection that works today is turned away, and none that is refused today gets through.

The rest of MakeNewFolder needs no change, because it works from created. WM_TREE_ADDFOLDER receives the path that was really made, numbered or not. The later steps that find the item and start its label edit probably rely on that same variable, so they should land on the new folder and not on the older "New Folder" beside it. This is the step I would check by hand. The declaration's comment, which says the function makes "New Folder", stays true as a description of the base name.

A test should pin down the numbering on a temporary folder. With "New Folder" present, the child command makes "New Folder (2)" and leaves the existing folder alone, and a plain file of that name has the same effect. If "New Folder" and "New Folder (3)" exist, the result is "New Folder (2)", because the first gap is used. With no clash the name stays plain. The message texts are harder to test because they appear in a modal box, but their first line is unchanged, so anything that recognises the box by that line still can.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "app_settings.h"
 #include "command_ids.h"
@@ -21,7 +22,15 @@
 namespace {
 
 constexpr char kNewFolderName[] = "New Folder";
+// The last number tried for a new folder's name: "New Folder (99)".
+constexpr int kMaxNewFolderNumber = 99;
+
+// The first line of the message when no folder could be made; the reason follows on the next.
 constexpr char kCreateFailedMessage[] = "Error creating 'New Folder'";
+constexpr char kNothingSelectedReason[] = "No directory is currently selected.";
+constexpr char kCannotHoldReason[] = "The selected item cannot hold a new folder.";
+constexpr char kNoSiblingReason[] = "No folder can be made beside the selected item.";
+constexpr char kParentCannotHoldReason[] = "The item above the selected one cannot hold a new folder.";
 
 void Enable(CommandState& state, bool enabled) { state.enabled = enabled; }
 
@@ -49,6 +58,45 @@
     available = free = uint64_t(sectorsPerCluster) * bytesPerSector * freeClusters;
 }
 
+// The name for each attempt: "New Folder", then "New Folder (2)", "New Folder (3)" and so on.
+std::string NewFolderName(int number) {
+  if (number == 1) return kNewFolderName;
+  return std::string(kNewFolderName) + " (" + std::to_string(number) + ")";
+}
+
+// Makes a new folder inside folder under the first name that is free there, and leaves its path in
+// created. ERROR_SUCCESS, or the error that stopped it; ERROR_ALREADY_EXISTS when every name is
+// taken.
+DWORD CreateNewFolder(const std::string& folder, std::string& created) {
+  for (int number = 1; number <= kMaxNewFolderNumber; ++number) {
+    created = folder + "\\" + NewFolderName(number);
+    // Parents without a real path, such as shell items, fail here before anything is created.
+    if (!IsAbsolutePath(created)) return ERROR_BAD_PATHNAME;
+    // Creating is itself the test for a free name: files and hidden folders count as well, and no
+    // other program can take the name in between.
+    if (::CreateDirectoryA(created.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Any other error would meet the next name too.
+    if (error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
+// The reason CreateNewFolder failed, in words for the user.
+std::string CreateErrorReason(DWORD error) {
+  if (error == ERROR_ALREADY_EXISTS)
+    return "The names up to '" + NewFolderName(kMaxNewFolderNumber) + "' are all taken.";
+  char text[512] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "System error " + std::to_string(error) + ".";
+  return std::string(text, length);
+}
+
+std::string CreateFailedText(const std::string& reason) { return std::string(kCreateFailedMessage) + "\n" + reason; }
+
 }  // namespace
 
 // Each entry holds a first and last command id, the handler and an optional update handler. The
@@ -89,12 +137,11 @@
 }
 
 void CDirTreeView::MakeNewFolder(HTREEITEM parent, const std::string& folder) {
-  // The name is always "New Folder", so if one already exists, CreateDirectoryA fails and the
-  // error message appears.
-  const std::string created = folder + "\\" + kNewFolderName;
-  // Parents without a real path, such as shell items, fail here before anything is created.
-  if (!IsAbsolutePath(created) || !::CreateDirectoryA(created.c_str(), nullptr)) {
-    Message(kCreateFailedMessage, MB_OK | MB_ICONEXCLAMATION);
+  // The path really made: its name carries a number when "New Folder" is taken.
+  std::string created;
+  const DWORD error = CreateNewFolder(folder, created);
+  if (error != ERROR_SUCCESS) {
+    Message(CreateFailedText(CreateErrorReason(error)), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   ::SendMessageA(Tree().Handle(), WM_TREE_ADDFOLDER, reinterpret_cast<WPARAM>(parent),
@@ -116,7 +163,8 @@
 void CDirTreeView::OnNewChildFolder(UINT) {
   const HTREEITEM selected = GetSelectedItem();
   if (!CanMakeChildFolder(KindOf(selected))) {
-    Message(kCreateFailedMessage, MB_OK | MB_ICONEXCLAMATION);
+    const char* refusal = selected ? kCannotHoldReason : kNothingSelectedReason;
+    Message(CreateFailedText(refusal), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The new folder goes under the selection itself.
@@ -128,8 +176,15 @@
   // A top-level item has no parent, so a sibling cannot be made and the error message shows.
   const HTREEITEM parent = selected ? Tree().GetParentItem(selected) : nullptr;
   // The selection must allow a sibling, and its parent must allow a child.
-  if (!parent || !CanMakeSiblingFolder(KindOf(selected)) || !CanMakeChildFolder(KindOf(parent))) {
-    Message(kCreateFailedMessage, MB_OK | MB_ICONEXCLAMATION);
+  const char* refusal = nullptr;
+  if (!selected)
+    refusal = kNothingSelectedReason;
+  else if (!parent || !CanMakeSiblingFolder(KindOf(selected)))
+    refusal = kNoSiblingReason;
+  else if (!CanMakeChildFolder(KindOf(parent)))
+    refusal = kParentCannotHoldReason;
+  if (refusal) {
+    Message(CreateFailedText(refusal), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   MakeNewFolder(parent, GetItemPath(parent));
